The settings fuzz target can pass when the start-up load goes wrong. After a refused load it says nothing about the port number or the flow control, and it accepts any line settings as long as the stored text was empty or parsed. After a successful load, a value missing from the store may have changed in the port unnoticed, and a number outside the port's range passes if the store held it. An upper-case parity letter in the reported line settings also passes. The target should stop on these cases, so that the fuzzer really guards the promised load behaviour.

The opening comment promises two things that the checks below it do not fully enforce. A text that parses is supposed to report back with its parity in lower case, and a refused load is supposed to leave the port with what it took. A fuzz target finds only what its checks can express, so a gap here means that a broken load can run through any number of inputs without stopping the fuzzer.

The refusal branch has the larger gap. It requires a non-empty warning of at most 200 characters, and then that `stored.settings` is empty, or `parsed` has a value, or `port.Settings()` equals `before`. `CommPort()` and `Handshaking()` do not appear in it at all. Take a store with garbled line settings and port number 3, on a fresh port whose number is 1. The contract of `LoadPortSettings` is that refused line settings stop the load at once, so the number must stay 1. If the load carried on and set 3, the present check would still pass, because the settings text is unchanged. The check also passes whenever the stored settings parse, whatever line settings the port ends up with.

The success branch is looser than it looks for two reasons. Each of its three parts is satisfied as soon as the stored text is empty, so a missing value may have changed in the port without being noticed. A present number is compared only with its own `toInt()`, so a stored port number of 0 passes if the port accepts it, although `SetCommPort` takes only 1 to `MSComm::kMaxCommPort`. The same holds for a flow control mode above 3.

I therefore take all three port values before and after the load and judge them together. A small `PortValues` struct with a defaulted comparison makes "nothing changed" one expression, which suits the refusal that stops at once. `Took` gives the rule for a number: it equals the stored one, or the earlier one when nothing is stored. A successful load then needs the line settings and both numbers to be as expected. A refused load needs either nothing changed, or the line settings in place and each number either taken or left at its earlier value. In the example, the port number 3 differs from 1 and the line settings were not taken, so the new check stops the run.

I could demand that every number in range is taken even when the other one is refused, since both are tried. That would require the target to decide which spellings count as a number, for example one with a leading space, and the loader may be stricter there than `toInt()`. Allowing either the old or the stored value avoids that guess. A separate range check on the final port number and flow control applies to both outcomes, so a value such as 0 cannot pass as a port number merely because it matches the stored text.

The text check has a smaller hole of the same sort. For `0019200,E,8,1` the expected report is `19200,e,8,1`, but the comparison ignores case, so `19200,E,8,1` would be accepted too. Parsing it again does not help, because the parser takes the letter in either case. Comparing with the lower-cased input after its leading zeros keeps the tolerance for upper-case input and pins the case of the output. The other characters in a valid text are digits, commas and a dot, which lowering leaves alone.

The inputs worth keeping as seeds are garbled line settings beside a valid port number, valid line settings with one bad number, a store with one value missing, and an upper-case parity letter. The declared contracts of the port and the loader allow each of these to pass today. The opening comment should also state what happens to a missing or refused value, since the target now holds the load to it.

@@ -4,7 +4,8 @@
 // The stored settings: the line settings text as the port parses and reports it and the window splits and
 // joins it, then the start-up load of a store file made of the input. A text that parses reports back as
 // itself (parity in lower case, no leading zeros) and parses again the same; the window's fields join back
-// to it; the load applies every stored value or refuses with a short warning, the port keeping what it took.
+// to it; the load applies every stored value or refuses with a short warning, the port keeping what it took;
+// a value that is missing or refused leaves the port's earlier one.
 #include "fuzzcheck.h"
 #include "linesettings.h"
 #include "mscomm.h"
@@ -22,8 +23,21 @@
     const qsizetype zeros = text.indexOf(QRegularExpression("[^0]")); // the speed is at least 50: not all 0
     const LineSettingsFields f = SplitLineSettings(formatted);        // as the window shows them
     QX_FUZZ_CHECK(ParseLineSettings(formatted) == parsed &&
-                  formatted.compare(text.sliced(zeros), Qt::CaseInsensitive) == 0 && f.parity >= 0 &&
+                  formatted == text.sliced(zeros).toLower() && f.parity >= 0 &&
                   ParseLineSettings(JoinLineSettings(f.speed, f.parity, f.dataBits, f.stopBits)) == parsed);
+}
+
+// What the load may change in the port.
+struct PortValues {
+    QString settings;
+    int commPort;
+    int handshaking;
+    friend bool operator==(const PortValues&, const PortValues&) = default;
+};
+
+// Whether the port holds the stored number or, when none is stored, the one it had before the load.
+static bool Took(int now, const QString& stored, int before) {
+    return now == (stored.isEmpty() ? before : stored.toInt());
 }
 
 QX_FUZZ_APP(QCoreApplication)
@@ -43,17 +57,22 @@
     const StoredPort stored = store.Load();
     const std::optional<LineSettings> parsed = ParseLineSettings(stored.settings);
     MSComm port; // the real serial port, closed
-    const QString before = port.Settings();
+    const PortValues before{port.Settings(), port.CommPort(), port.Handshaking()};
     QString warning;
-    if (LoadPortSettings(port, store, &warning))
-        QX_FUZZ_CHECK(
-            warning.isEmpty() &&
-            (stored.settings.isEmpty() || (parsed && port.Settings() == FormatLineSettings(*parsed))) &&
-            (stored.commPort.isEmpty() || port.CommPort() == stored.commPort.toInt()) &&
-            (stored.handshaking.isEmpty() || port.Handshaking() == stored.handshaking.toInt()));
-    else
+    const bool loaded = LoadPortSettings(port, store, &warning);
+    const PortValues now{port.Settings(), port.CommPort(), port.Handshaking()};
+    const bool line = stored.settings.isEmpty() ? now.settings == before.settings
+                                                : parsed && now.settings == FormatLineSettings(*parsed);
+    const bool number = Took(now.commPort, stored.commPort, before.commPort);
+    const bool flow = Took(now.handshaking, stored.handshaking, before.handshaking);
+    if (loaded)
+        QX_FUZZ_CHECK(warning.isEmpty() && line && number && flow);
+    else // refused line settings stop the load at once; a refused number keeps its earlier value
         QX_FUZZ_CHECK(!warning.isEmpty() && warning.size() <= 200 &&
-                      (stored.settings.isEmpty() || parsed || port.Settings() == before));
+                      (now == before || (line && (number || now.commPort == before.commPort) &&
+                                         (flow || now.handshaking == before.handshaking))));
+    QX_FUZZ_CHECK(now.commPort >= 1 && now.commPort <= MSComm::kMaxCommPort && now.handshaking >= 0 &&
+                  now.handshaking <= int(FlowControl::Both));
     // The store's other readers take whatever the file holds.
     for (int n = 0; n <= MSComm::kMaxCommPort; ++n)
         QX_FUZZ_CHECK(store.PortDeviceName(n).size() <= 4096 + 16);
